The driver data reading test claims that a listing spooler is read with one call and a non-listing one value by value, but its call count would miss extra calls or values that are never fetched. Make it verify both claims, and the single call for small values read directly.

The comment above the test says that an accessory query reads the whole driver data with one spooler call, and that values are read one by one when the spooler does not list them. The count in the `lists` loop proves neither. `readsBefore` is taken after `stored` has been constructed, so calls made by the constructor are already included in it. The comparison also runs once, after the whole inner loop, so with `lists` false a single additional call is enough to satisfy it.

Suppose `dataReads` is 1 before the listed pass and the constructor makes two calls. `readsBefore` is then 3, the reads leave it at 3, and the present check passes. With a count taken before construction, the difference is 2 where 1 is expected, so the test fails. In the unlisted pass, if only one name reached the spooler and the others were answered without a call, the present check would still pass. Comparing the counter around each `Read` reports every name that made no call, and in the listed pass it names any value that did make one.

I only require exactly one construction call when `lists` is true. What the constructor spends on a spooler that refuses to list is not part of the claim. For the unlisted reads I only require that the counter moves, because a value longer than `kSmallValueBytes`, which is 128, may need a second call. The listing of this small set of values probably fits the first 4096-byte buffer, so one call should be enough there.

The last loop calls `ReadValue` directly and checks only the outcome, although `VPrinterAccess` promises one spooler call for values of at most `kSmallValueBytes`. The size can come from the fake's own `data`, so the check needs no second table. `Absent` has no entry there and is left out of this count, while its outcome is still checked. The comment above the test should mention the small-value rule too.

@@ -22,7 +22,8 @@
 
 // An accessory query reads the whole driver data with one spooler call, also when the printer
 // never stored any; each value reads as it does on its own, and a spooler that does not list
-// values has them read one by one.
+// values has them read one by one. A value of at most kSmallValueBytes that is read on its own
+// takes one call as well.
 TEST(PrinterAccess, ReadsNumbersAsTheirLow16BitsAndTextWithOrWithoutTerminatorListedOrOnItsOwn) {
     zxtest::FakeSpooler spooler;
     VPrinterAccess access(L"P", nullptr);
@@ -50,17 +51,26 @@
         {L"Absent", L"missing"}};
     for (const bool lists : {true, false}) {
         spooler.listsValues = lists;
+        const int readsAtStart = spooler.dataReads;
         const VStoredValues stored(access);
-        const int readsBefore = spooler.dataReads;
+        if (lists) {
+            EXPECT_EQ(1, spooler.dataReads - readsAtStart);
+        }
         for (const auto& [name, outcome] : expected) {
+            const int readsBefore = spooler.dataReads;
             zx::unique_variant value;
             EXPECT_EQ(outcome, Outcome(stored.Read(name, value), value)) << name << (lists ? " listed" : "");
+            EXPECT_EQ(lists, readsBefore == spooler.dataReads) << name;
         }
-        EXPECT_EQ(lists, readsBefore == spooler.dataReads);
     }
     for (const auto& [name, outcome] : expected) {
+        const int readsBefore = spooler.dataReads;
         zx::unique_variant value;
         EXPECT_EQ(outcome, Outcome(access.ReadValue(name, value), value)) << name;
+        const auto kept = spooler.data.find(name);
+        if (kept != spooler.data.end() && kept->second.bytes.size() <= VPrinterAccess::kSmallValueBytes) {
+            EXPECT_EQ(readsBefore + 1, spooler.dataReads) << name;
+        }
     }
 
     // Stores that lie about their values.
